The board window can lose its normal position when it is saved. If the program ends while the window is minimised, the saved top-left corner is off by the size of the window frame, so the window creeps down and to the right from session to session. If a window that is already docked as the full-height column is maximised again, the place it had before docking is forgotten and the column is saved as its normal place. In both cases the saved normal position should be the one the user last gave the window, and docking itself should work as it does today.

The placement needs one convention for the normal rectangle: the top-left of the window frame together with the size of the client area. `Save()` follows it for a window in the normal state, where it builds the rectangle from `pos()` and `size()`. For a maximised, minimised or full-screen window it takes `normalGeometry()` as it stands. Qt reports that rectangle as the client area, so its top-left lies inside the frame. The two branches of one conditional therefore produce values that mean different things.

Suppose a window has its frame at (200, 150), a client area of 640 by 500, and a frame 8 pixels wide on the left and 31 high at the top. Saved in the normal state, it gives 200 and 150. Saved while minimised, it gives 208 and 181. The restore probably passes these numbers to `move()`, which positions the frame, so the next session starts lower and further right. Another minimised exit then gives 216 and 212.

`StateChanged()` already knows about this. It subtracts the difference between `geometry().topLeft()` and `pos()` before it stores `m_normalBeforeDock`. The correction is right but exists in one place only. I could copy the subtraction into `Save()`, but then the convention would still be written out twice and could drift apart again. I prefer a file-local helper, `normalPlaceOf`, that answers for any window state and is used by both functions.

The second fault is in `StateChanged()` itself. It records `m_normalBeforeDock` whenever the previous state was not maximised. As its own comment says, a docked window is back in the normal state, so the user can maximise it a second time. At that moment the normal geometry is the docked column, and it overwrites the place that was remembered from the first time.

Take the same window with a stored left edge of 900 and a column 1009 pixels high. The first maximise remembers (200, 150) with 640 by 500, and the window docks at (900, 0). With the present lines a second maximise remembers (900, 0) with 640 by 1009, and a save while docked writes that as the normal place. With the new lines the normal place equals the column and `m_docked` is set, so the remembered rectangle stays at (200, 150) and that is what gets saved.

In `StateChanged()` I cannot simply ask `isDocked()`. It compares `pos()` with the column, but by then the window system may already have moved the window to its own maximised position. That can give a wrong answer in either direction. A docked window may no longer be at the column, and a window the user dragged away may happen to be put exactly there. The normal place is the reliable evidence of where the window stood before, so the check uses only that. A window dragged from the column to (300, 200) and then maximised still has its new place recorded, even though `m_docked` remains true.

`Save()` has a related case. If the docked window is maximised again and minimised before the queued `dock()` call runs, `dock()` returns early and the window stays both maximised and minimised. Its `pos()` may then be the system's choice, so the present `isDocked()` can say no and the column is saved as the normal place. I therefore let `isDocked()` also accept a normal place that lies on the column. The existing comparison with `pos()` stays, so every window it recognises today is still recognised.

That wider answer affects one more line. The docked branch of `Save()` takes `MaxPosition` from `pos().x()`, which is safe only while `pos()` is known to equal the column. It should use the stored left edge instead, which gives the same value in the cases accepted today. Since the column's position is now needed in several places, a small helper, `columnOf`, defines it, and `dock()` moves the window to that same point. The branch for a maximised window that is not docked keeps its present rule for `MaxPosition`.

A few edge cases need care. An invalid `normalGeometry()` stays invalid after being translated, so the early return in `Save()` still works. The frame offset is measured in the window's current state. In full screen the platform may report no frame, and then the subtraction changes nothing, so I make no claim of improvement there. A frameless window also has a zero offset and gives the same result as before.

A test should place a window with a non-zero frame, minimise it, save, and expect the stored left and top to equal `pos()` as it was before minimising. A second test should maximise, let the queued docking run, put the window into the maximised state again from the normal one, and expect the stored rectangle to be the place before the first docking. A third should drag the window away from the column before maximising again and expect the dragged place. `StateChanged()` is driven by the main window's state change event, so these tests need the event loop to run between the steps.

@@ -22,6 +22,23 @@
 const QScreen* screenOf(const QMainWindow& window)
 {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the docked column stands: at the stored left edge, at the top of the screen.
+QPoint columnOf(const WindowPlacement& placement)
+{
+    return QPoint(placement.MaxPosition.x(), 0);
+}
+
+// The window's place in the normal state, whatever state it is in now, as the placement
+// keeps it: the frame's top-left and the client area's size. Qt gives the normal geometry
+// of a maximised or minimised window as its client area, so the frame is taken off.
+QRect normalPlaceOf(const QMainWindow& window)
+{
+    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        return QRect(window.pos(), window.size());
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return window.normalGeometry().translated(-frame);
 }
 
 } // namespace
@@ -64,8 +81,7 @@
 void MainPlacement::Save()
 {
     const Qt::WindowStates state = m_window.windowState();
-    const bool placed = state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
-    const QRect normal = placed ? m_window.normalGeometry() : QRect(m_window.pos(), m_window.size());
+    const QRect normal = normalPlaceOf(m_window);
     if (!normal.isValid()) {
         qCInfo(lcBoard) << "placement not known: not saved";
         return;
@@ -75,10 +91,11 @@
     if (state & Qt::WindowMaximized)
         placement.MaxPosition = QPoint(m_window.pos().x(), 0);
     // Docked, the window stands where the maximised column goes; its normal place is the one
-    // it had before.
+    // it had before. Maximised again from there, it may be elsewhere for the moment, so the
+    // column's own place is saved rather than the window's.
     if (isDocked() && m_normalBeforeDock.isValid()) {
         placement.Normal = edgesOf(m_normalBeforeDock.topLeft(), m_normalBeforeDock.size());
-        placement.MaxPosition = QPoint(m_window.pos().x(), 0);
+        placement.MaxPosition = columnOf(m_placement);
     }
     m_settings.SaveWindowPlacement(placement);
     qCInfo(lcBoard) << "placement saved" << normal;
@@ -90,19 +107,29 @@
     if (!(state & Qt::WindowMaximized) || (state & Qt::WindowMinimized))
         return;
     if (!(oldState & Qt::WindowMaximized)) {
-        // Kept as the placement keeps it: the frame's top-left and the client area's size.
-        const QPoint frame = m_window.geometry().topLeft() - m_window.pos();
-        m_normalBeforeDock = m_window.normalGeometry().translated(-frame);
+        // Maximised again while docked, the window has the column as its normal place; the
+        // place it had before docking is then kept. The window's present position does not
+        // tell: the window system may have moved it already.
+        const QRect normal = normalPlaceOf(m_window);
+        const bool fromColumn = m_docked && normal.topLeft() == columnOf(m_placement);
+        if (!fromColumn)
+            m_normalBeforeDock = normal;
     }
     // The window system has sized the maximised window by the limits; the column then goes
     // to its stored left edge, once the system is done with it. Placed there, the window is
-    // in the normal state again, and so it stays docked across a minimise and comes back so.
+    // in the normal state again, and so it stays docked across a minimise and comes back so;
+    // maximised once more, it goes back to the same column.
     QTimer::singleShot(0, &m_window, [this] { dock(); });
 }
 
 bool MainPlacement::isDocked() const
 {
-    return m_docked && m_window.pos() == QPoint(m_placement.MaxPosition.x(), 0);
+    if (!m_docked)
+        return false;
+    // Maximised again and not yet put back, a docked window has only its normal place on the
+    // column.
+    const QPoint column = columnOf(m_placement);
+    return m_window.pos() == column || normalPlaceOf(m_window).topLeft() == column;
 }
 
 void MainPlacement::dock()
@@ -114,7 +141,7 @@
     const int bottom = workArea.isValid() ? workArea.y() + workArea.height() : m_window.maximumHeight();
     const int frame = m_window.frameGeometry().height() - m_window.height();
     const int height = qBound(m_window.minimumHeight(), bottom - frame, m_window.maximumHeight());
-    m_window.move(m_placement.MaxPosition.x(), 0);
+    m_window.move(columnOf(m_placement));
     m_window.resize(m_window.minimumWidth(), height);
     m_docked = true;
 }
